Rework how QtCommandLine reads Qt's own options. Today the decision is split in two. One step recognises an option by its name, and the constructor then works out again whether it carries "=value", whether it is the last argument, and whether it belongs to the program after all. The rules for one kind of option are therefore scattered over several conditions that have to agree. We want a single place to settle whether an argument is Qt's, what value it has and how many arguments it uses up. Results must stay exactly the same for callers.

qtOptionOf answers only half of the question its name suggests. It strips one or two dashes, compares the rest with the names in QT_OPTIONS, and returns a pointer to the matching entry. Whether that argument really is Qt's is still open at that point, because the constructor can overrule the match: when the option is last, has no "=" and its takes is Takes::Next or Takes::NextOrJoined, the argument goes to m_arguments after all.

The same split exists for the value. qtOptionOf accepts "name=value" only for Takes::NextOrJoined, but it does not pass on that it did so. The constructor rediscovers it with argument.contains('='), which it also computes for arguments that have nothing to do with Qt. That is correct today only because a plain name match contains no "=", so joined on a matched option can only mean the NextOrJoined form. It is a dependency between two functions that neither of them states, and a new kind of Takes would have to be fitted into both.

The class itself works, so this is a restructuring and not a behaviour fix. I want one function that looks at a position in argv and gives the final answer: either nothing, meaning the argument is the program's, or the option's name, its value if it has one, and the number of arguments it covers. The constructor then only stores what it is told and moves on by that number.

I considered keeping the QtOption pointer and adding an output parameter for the joined value. That would remove the second search for "=", but the check for a missing next argument would stay in the constructor, and that is the more confusing half. Giving the function argc, argv and the index lets it see whether a next argument exists, so it can refuse the option itself. The table and the Takes kinds can stay as they are, since they already describe what is needed.

For the result I use a small struct, GivenOption, inside a std::optional. The value is a std::optional as well, because "no value" and "empty value" are different cases here: "-style=" records an empty value today, while a lone "-platform" records none. value() returns an empty QByteArray either way, but keeping the distinction means an earlier value is overwritten in exactly the cases where it is now. The nested namespace already requires C++17, so std::optional costs only the <optional> include.

Take the arguments "-platform", "offscreen", "report.txt" after the program name. At present the first one matches the platform entry, joined and last are false, and the final branch stores "offscreen" under "platform" while advancing index inside the insert call. "report.txt" then goes to m_arguments. With the new function, index 1 yields the name "platform", the value "offscreen" and a length of 2, so the loop continues at index 3, where "report.txt" yields nothing and is appended. Both ways leave one argument and one value.

The edge case is an option at the end. With "-platform" alone, last is true, but its takes is Takes::NextIfAny, so today it is neither appended nor stored. The new function returns it with no value and a length of 1, which has the same effect. An option with Takes::Next in that position falls out of the loop and yields nothing, so the program gets it as before. "--platform=xcb" does not equal the name and platform does not accept the joined form, so it also remains with the program.

The joined form is checked first, before the comparison with the bare name. The two can never both hold for one entry, so the order affects only readability. The value is still everything after the first "=", so "-style=a=b" gives "a=b". I search in the text without dashes instead of in the whole argument, which makes no difference, as dashes contain no "=".

The relay's main function takes only arguments() from this class, so the order and content of that list matter most, and the constructor's signature stays untouched. Tests should pin down both accessors for each kind of option: followed by another argument, placed last, and joined with "=" where that is allowed and where it is not. A case where the same option is given twice, the second time last and without a value, would also be worth having, since the first value must survive it for "-platform".

@@ -1,4 +1,6 @@
 #include "widgets/qtcommandline.h"
+
+#include <optional>
 
 namespace quillmere::widgets {
 
@@ -20,6 +22,16 @@
 {
     const char *name;
     Takes takes;
+};
+
+// An option of Qt as the command line gives it.
+struct GivenOption
+{
+    QByteArray name;
+    // None for an option that comes without one.
+    std::optional<QByteArray> value;
+    // How many arguments it takes up, itself included.
+    int length;
 };
 
 const QtOption QT_OPTIONS[] = {
@@ -49,38 +61,47 @@
     {"widgetcount", Takes::Nothing},
 };
 
-// The option of Qt that `argument` is, "-name" or "--name", or "-name=value"
-// where Qt takes that; none for an argument of the program's.
-const QtOption *qtOptionOf(const QByteArray &argument)
+// The option of Qt that starts at argv[index], "-name" or "--name", or
+// "-name=value" where Qt takes that, with all it takes; none for an argument
+// that is left to the program.
+std::optional<GivenOption> qtOptionAt(int index, int argc, char **argv)
 {
+    const QByteArray argument(argv[index]);
     if (!argument.startsWith('-'))
-        return nullptr;
+        return std::nullopt;
     const QByteArray option = argument.mid(argument.startsWith("--") ? 2 : 1);
     for (const QtOption &known : QT_OPTIONS) {
-        if (option == known.name
-            || (known.takes == Takes::NextOrJoined && option.startsWith(QByteArray(known.name) + '=')))
-            return &known;
+        if (known.takes == Takes::NextOrJoined && option.startsWith(QByteArray(known.name) + '='))
+            return GivenOption{known.name, option.mid(option.indexOf('=') + 1), 1};
+        if (option != known.name)
+            continue;
+        if (known.takes == Takes::Nothing)
+            return GivenOption{known.name, std::nullopt, 1};
+        if (index + 1 < argc)
+            return GivenOption{known.name, QByteArray(argv[index + 1]), 2};
+        if (known.takes == Takes::NextIfAny)
+            return GivenOption{known.name, std::nullopt, 1};
+        // The value it needs is missing: the program gets it.
+        break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
 
 QtCommandLine::QtCommandLine(int argc, char **argv)
 {
-    for (int index = 1; index < argc; ++index) {
-        const QByteArray argument(argv[index]);
-        const QtOption *option = qtOptionOf(argument);
-        const bool joined = argument.contains('=');
-        const bool last = index + 1 == argc;
-        if (option == nullptr
-            || (last && !joined && (option->takes == Takes::Next || option->takes == Takes::NextOrJoined))) {
-            m_arguments.append(QString::fromLocal8Bit(argument));
-        } else if (joined) {
-            m_values.insert(option->name, argument.mid(argument.indexOf('=') + 1));
-        } else if (option->takes != Takes::Nothing && !last) {
-            m_values.insert(option->name, QByteArray(argv[++index]));
+    int index = 1;
+    while (index < argc) {
+        const std::optional<GivenOption> given = qtOptionAt(index, argc, argv);
+        if (!given) {
+            m_arguments.append(QString::fromLocal8Bit(argv[index]));
+            ++index;
+            continue;
         }
+        if (given->value)
+            m_values.insert(given->name, *given->value);
+        index += given->length;
     }
 }
 
